The scan list tests hardly pin down what a reservation does. Their lists share one store that keeps its blocks for the whole run, so blocks left by an earlier test can satisfy the reservation check, and a copy's own reservation is not checked at all. The growth check also accepts a store that grows by far more than half. The tests should expect exact block counts for reservations, copies, assignment and growth, whatever size the store has when a test starts. Otherwise a broken reservation could bring allocations back mid-battle while the tests still pass.

The lists under test all use one item type, so they draw on one store. That store is never destroyed, and it keeps each block it has ever made. Whatever one test leaves behind is therefore the starting state of the next. The present checks mostly allow for this by being loose, and the looseness hides the behaviour they are named after.

The clearest case is `ASSERT_GE(held, 2u)`, whose message says the reservation is in the store from the start. Suppose an earlier test has left four blocks. Then `List a(2 * Block)` asks for two, the store already has four, and `held` is 4. The assertion passes, but it would also pass if the constructor reserved nothing. It only means something when the store begins with fewer than two blocks, which depends on test order.

The copy test has the same weakness. It is called `CopyOwnsItsItemsAndItsReservation`, yet the only checks on the store's size are that `again` adds nothing and that `after` is at least `before`. The store never shrinks, so the second always holds. Nothing shows that the copy reserved room of its own. A copy constructor that took the items and forgot the reservation would get through.

The fix needs a starting point from which a reservation must show. The store grows on a reservation only when the total wanted by living lists exceeds the blocks it holds. So if one list first reserves exactly what the store already holds, nothing is allocated, and each reservation after it has to add its own blocks. I call that list `rest` and size it with a small helper, `ItemsStored()`. With four blocks left over, `rest` wants four, `List a(2 * Block)` raises the total to six, and `held` must be exactly `before + 2`, which is 6. If the constructor reserved nothing, `held` would stay at 4 and the assertion would fail.

I considered giving each test an item type of its own, so that each would start with an empty store. That is tidy on a first run, but the store is static. Repeating the tests in the same process would find it already grown, and counts taken from zero would then fail. Counting from the size found at the start works in any order and on a repeat. Another option is to reserve more than the store holds in each list directly, but then copying such a list would roughly double the store, which is wasteful for a test.

A second helper, `BlocksInUse()`, is the difference between `StoreBlocks()` and `SpareBlocks()`. An empty list with a reservation holds no blocks, so `rest` does not disturb this number. In the order test it lets me state that a list of `count` items uses that count divided by `Block`, rounded up: no blocks for an empty list, one for exactly `Block` items and two for `Block + 1`. An off-by-one at the block boundary that still kept the items in order would show up there.

In the turn-taking test, the comment says the lists use more than either reserved alone, but each fills `2 * Block` items, which is exactly what `a` reserved. I make the busy list fill `held * Block` items instead, so it needs each block in the store, including those reserved by `rest`. The expectation that no block is made stays, and a check that no spares remain joins it. If clearing the idle list failed to return even one block, the next fill would have to allocate. The comment has to change to match.

For the copy test I raise the original's reservation from one block to two. Forty items need two blocks, and if this test runs alone on an empty store, a one-block reservation would force growth during the fill and blur the count. With two blocks reserved, the fill fits. The copy then has to bring the store to `before + 4`, and the two lists together hold four blocks. Starting from four, that means eight blocks in the store. A copy that lost its reservation would leave the store at six here, since four spares would cover its items.

Assignment deserves a count too. After the original is cleared and given one item, it holds one block, while the copy still holds two. Once `copy = original` has run, each holds one, so two are in use. That shows the copy's old blocks went back. The store must still be at `before + 4` once both lists are gone, which replaces the bound that could not fail. `again` then reserves four blocks, the same as the two freed lists together. While `rest` lives, this fits only if both destructors gave up their reservations.

I also want a test about reservations alone, because the adding up is the point of the design: each computer snake reserves its share while it lives. A reservation of one item counts as a whole block, and `2 * Block + 1` items count as three, so the store goes to `before + 1` and then `before + 4` with nothing in use. A short-lived list takes it to `before + 5`, its successor reuses that share, and one more list makes it `before + 6`. Assigning one list to another copies items and leaves the reservation as it was, so the total stays put.

The growth test says the store grows by half in one go, but `EXPECT_GE` also accepts doubling. From 8 blocks, one block past the spares should give 12, and a store of 16 would pass today. No other list is alive in that test, so the spares equal `held` at the start and exactly one growth happens. Equality is therefore safe, including on an empty store, where the minimum of one block applies. After the remaining room is filled, no spares should be left.

The list itself needs no change, since these counts follow from how it already behaves. The expectation that depends most on context is that no list of this item type outlives its test. The type is private to these tests, so that should hold, and a violation would make the exact counts fail visibly. The opening comment should also say that the store carries over, so that whoever writes the next test counts from the size found there.

@@ -1,6 +1,7 @@
 // The scan list's blocks: items kept in order across blocks, blocks handed back on clear and reused by
 // any list of the kind, a living list's reservation held in the store, an outgrown store growing by
-// half at once, and copies that own their items.
+// half at once, and copies that own their items and reserve for themselves. The tests share one store,
+// which keeps its size from one to the next, so each of them counts from the size it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using List = AIScanList<Item>;
 constexpr std::size_t Block = List::BlockItems;
 
+// As many items as the store has room for by now. Earlier tests leave their blocks there, and a small
+// reservation would fit among them unseen: while a list that reserves this many lives, each further
+// reservation has to add its own blocks.
+std::size_t ItemsStored() { return List::StoreBlocks() * Block; }
+
+// The blocks that lists hold items in.
+std::size_t BlocksInUse() { return List::StoreBlocks() - List::SpareBlocks(); }
+
 std::vector<int> Values(const List& list) {
     std::vector<int> values;
     for (const Item& item : list) values.push_back(item.value);
@@ -38,6 +47,7 @@
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list.empty(), count == 0);
         EXPECT_EQ(Values(list), expected) << count;
+        EXPECT_EQ(BlocksInUse(), (count + Block - 1) / Block) << count;
         if (count > 0) {
             EXPECT_EQ(list.front().value, 0);
             EXPECT_EQ(list[count - 1].value, static_cast<int>(count - 1) * 7) << count;
@@ -46,20 +56,23 @@
 }
 
 TEST(AIScanList, ClearedBlocksServeEveryListWithoutNewOnes) {
+    const std::size_t before = List::StoreBlocks();
+    const List rest(ItemsStored());
     List a(2 * Block);
     List b;
     const std::size_t held = List::StoreBlocks();
-    ASSERT_GE(held, 2u) << "the reservation is in the store from the start";
-    // The lists take turns with more than either reserved alone: while their total fits what the store
-    // holds, no block is made.
+    ASSERT_EQ(held, before + 2) << "the reservation is in the store from the start";
+    // The lists take turns with every block of the store, whichever list reserved it: what one gives
+    // back serves the other, and no block is made.
     for (int round = 0; round < 5; ++round) {
         List& busy = round % 2 ? a : b;
         List& idle = round % 2 ? b : a;
         idle.clear();
         busy.clear();
-        for (std::size_t i = 0; i < 2 * Block; ++i) busy.emplace_back(round);
+        for (std::size_t i = 0; i < held * Block; ++i) busy.emplace_back(round);
         EXPECT_EQ(List::StoreBlocks(), held) << round;
-        EXPECT_EQ(Values(busy), std::vector<int>(2 * Block, round));
+        EXPECT_EQ(List::SpareBlocks(), 0u) << round;
+        EXPECT_EQ(Values(busy), std::vector<int>(held * Block, round));
     }
     a.clear();
     b.clear();
@@ -68,10 +81,13 @@
 
 TEST(AIScanList, CopyOwnsItsItemsAndItsReservation) {
     const std::size_t before = List::StoreBlocks();
+    const List rest(ItemsStored());
     {
-        List original(Block);
+        List original(2 * Block);
         for (int i = 0; i < 40; ++i) original.emplace_back(i);
         List copy(original);
+        EXPECT_EQ(List::StoreBlocks(), before + 4) << "the copy reserves as much again as the original";
+        EXPECT_EQ(BlocksInUse(), 4u) << "two blocks of items in each list";
         original.clear();
         original.emplace_back(-1);
         EXPECT_EQ(copy.size(), 40u);
@@ -79,13 +95,35 @@
         EXPECT_EQ(original.front().value, -1) << "the copy shares no block with the original";
         copy = original;
         EXPECT_EQ(Values(copy), std::vector<int>{-1});
+        EXPECT_EQ(BlocksInUse(), 2u) << "the blocks the copy held before went back";
     }
     // The lists are gone: their blocks wait as spares, and a new list's reservation takes them up again.
     EXPECT_EQ(List::SpareBlocks(), List::StoreBlocks());
     const std::size_t after = List::StoreBlocks();
-    List again(Block);
-    EXPECT_EQ(List::StoreBlocks(), after) << "a freed list's reservation is reused, not added to";
-    EXPECT_GE(after, before);
+    EXPECT_EQ(after, before + 4) << "neither clearing nor assigning made a block";
+    List again(4 * Block);
+    EXPECT_EQ(List::StoreBlocks(), after) << "the freed lists' reservations are reused, not added to";
+}
+
+TEST(AIScanList, LivingReservationsAddUp) {
+    const std::size_t before = List::StoreBlocks();
+    const List rest(ItemsStored());
+    List one(1);
+    EXPECT_EQ(List::StoreBlocks(), before + 1) << "part of a block is reserved as a whole one";
+    const List three(2 * Block + 1);
+    EXPECT_EQ(List::StoreBlocks(), before + 4);
+    EXPECT_EQ(BlocksInUse(), 0u) << "a reservation takes no block out of the store";
+    {
+        const List passing(Block);
+        EXPECT_EQ(List::StoreBlocks(), before + 5);
+    }
+    // The share of the list that is gone serves the next one, and only the one after that adds to it.
+    const List next(Block);
+    EXPECT_EQ(List::StoreBlocks(), before + 5);
+    const List last(Block);
+    EXPECT_EQ(List::StoreBlocks(), before + 6);
+    one = three;
+    EXPECT_EQ(List::StoreBlocks(), before + 6) << "assignment copies items, not the reservation";
 }
 
 TEST(AIScanList, OutgrownStoreGrowsByHalfAtOnce) {
@@ -96,10 +134,11 @@
     const std::size_t pastSpares = (List::SpareBlocks() + 1) * Block;
     for (std::size_t i = 0; i < pastSpares; ++i) list.emplace_back(1);
     const std::size_t grown = List::StoreBlocks();
-    EXPECT_GE(grown, held + std::max<std::size_t>(held / 2, 1));
+    EXPECT_EQ(grown, held + std::max<std::size_t>(held / 2, 1)) << "by half, and only once";
     const std::size_t room = List::SpareBlocks() * Block;
     for (std::size_t i = 0; i < room; ++i) list.emplace_back(2);
     EXPECT_EQ(List::StoreBlocks(), grown) << "the blocks grown serve the next items";
+    EXPECT_EQ(List::SpareBlocks(), 0u) << "down to the last of them";
     EXPECT_EQ(list.size(), pastSpares + room);
 }
 
